The history search only knows single words. Looking for `delete from` also finds every statement that holds the two words far apart, and there is no way to leave statements out. Please let text in double quotes be searched as one phrase, with any run of blanks or line breaks counting as one space, a doubled quote standing for a quote character, and a missing closing quote tolerated. A minus directly before a letter, an underscore or a quoted phrase should exclude matching statements. Searches like `--`, `->` or `-1` must stay literal, and plain words must work as today.

hledejVHistorii splits dotaz on `\s+` and keeps an entry when its text contains each resulting piece, letter case aside. This works well for one distinctive word. It works poorly for SQL, because words such as `from`, `select` or `where` occur in most statements, and what distinguishes a statement is often which words stand next to each other. The present loop has no notion of adjacency, and it has no way to say that a word must be absent.

Take a history whose entry 0 is `DELETE`, a line break and `FROM zakazky`, and whose entry 1 is `SELECT * FROM log WHERE akce = 'delete'`. The query `delete from` returns both indexes, 0 and 1, because both texts contain both words. A user who wants the deletion naturally puts the words in double quotes. Today that makes things worse: the split yields the pieces `"delete` and `from"`, quote characters included, neither text contains them, and the result is empty.

With the new rules the same quoted query becomes a single term, `delete from`. The line break in entry 0 is compared as one space, so entry 0 matches. Entry 1 has `FROM` before `delete` and never the two together in that order, so the result is index 0 alone. The query `from -log` also changes. Today it requires the literal text `-log` and finds neither entry, while afterwards it requires `from`, rejects `log` and again returns index 0.

The history window passes the text of its search field directly to hledejVHistorii, so the function itself is the right place for the syntax. Its signature and its result, a list of indexes in the order of historie, can stay as they are. The window probably needs nothing to gain the feature, although a short hint about the syntax beside the field would be a sensible follow-up elsewhere.

I considered turning the whole query into one regular expression, or offering regular expressions to the user. SQL is full of parentheses, asterisks, dots and plus signs, so users would have to escape ordinary statement text, and a half-typed pattern would be invalid. A small hand-written reader of the query avoids both problems. It has no error state: any input gives some list of terms, possibly an empty one.

Blanks inside a phrase need care. Statements are kept as the user wrote them, with line breaks and indentation, so a phrase compared character by character would miss most multi-line SQL. I therefore reduce each run of blanks to one space in both the phrase and the entry's text before comparing them. The reduction also applies inside string literals of the statement, which is acceptable for a search, since it can only make the match slightly more generous.

Reducing blanks copies the whole text, and statements can be long, so I do it only when it matters. Each term records whether it contains a space. A term without one is compared with the original text, exactly as words are now. The reduced copy of an entry is made when the first term with a space is reached, and later terms for the same entry reuse it. A query of plain words makes no copy at all.

The definition of a blank should not shift for plain words either. The present split uses `\s` with default options, which covers the ASCII space and the control characters from tab to carriage return. QChar::isSpace would also accept the non-breaking space and would cut some queries differently. I write the ASCII test out in jeMezera and use it both for separating words and for reducing runs, so the two cannot disagree.

A minus is common in SQL, so it cannot always mean exclusion. `--` begins a comment, `->` and `->>` are JSON operators, and `-1` is a number that people do look for. I treat the minus as exclusion only when a letter, an underscore or a double quote follows directly. In the other cases, including a minus at the very end of the query, it stays part of the word and is searched literally as before. Someone who wants to exclude a number can write `-"1"`.

Double quotes also delimit identifiers in SQLite, so `"x"` in a query changes meaning: it now finds `x` with or without quotes around it. To keep quote characters searchable, a doubled quote inside a phrase stands for one quote, which is the rule SQL users already know from quoted identifiers. The query `"""x"""` then looks for `"x"` with its quotes. A quote in the middle of a word, as in `t."x"`, opens nothing and stays literal, so that search behaves as it does today.

An unclosed quote will be common, because the search probably reruns while the user is typing. I let such a phrase run to the end of the query, so `"delete fr` already narrows the list sensibly. Rejecting it or falling back to literal quotes would make the list go empty until the closing quote arrives.

Empty terms are the dangerous case. Every string contains the empty string, so an excluded empty phrase, `-""`, would hide the whole history, and a half-typed `-"` would do so on the way to a real phrase. The reader drops empty terms whether they are excluded or not. An empty or blank query still gives no terms, and the loop then accepts every entry, which existing callers rely on.

One limit remains, and I accept it. Entries are built with a capped text, so an excluded word that occurred only in the part that was cut off cannot reject the entry. The search has never seen that part for ordinary words either. The comparison keeps Qt::CaseInsensitive for words and phrases alike, so Czech letters fold as they do now.

Tests should pin down a phrase matched across a line break, the same two words in the wrong order not matching, an excluded word, and an excluded phrase. They should also cover `--` and `-1` as literal searches, `"""x"""` with its quotes, an unclosed phrase, and `-""` returning everything. The current checks, an empty query giving all indexes and the padded query `  from ŽLUŤOUČKÝ ` finding its one entry, contain neither a quote nor a minus, so they should hold unchanged. The summary comment at the top should mention phrases and exclusion too.

@@ -3,8 +3,8 @@
  * key, then one compact JSON object per statement, oldest first. pridejDoHistoriePrikazu reads the
  * current lines under the database's ZamekPameti, appends the new entries, trims the oldest and
  * rewrites the whole file through zapisSouborPameti. nactiHistoriiPrikazu reads the same lines
- * back newest first. zaznamPrikazu builds entries with a capped text, and hledejVHistorii and
- * vysledekPrikazu search and describe the loaded list.
+ * back newest first. zaznamPrikazu builds entries with a capped text. hledejVHistorii searches the
+ * loaded list by words, quoted phrases and excluded terms, and vysledekPrikazu describes an entry.
  */
 #include "history/historie_prikazu.h"
 
@@ -28,6 +28,17 @@
 const QString kZmen = QStringLiteral("zmen");
 const QString kChyba = QStringLiteral("chyba");
 const QString kPreruseno = QStringLiteral("preruseno");
+
+// The search query: "..." holds a phrase, a minus before a term excludes it.
+constexpr char16_t kUvozovka = u'"';
+constexpr char16_t kVyloucit = u'-';
+
+// One term of a search query: a word or a phrase.
+struct HledanyVyraz {
+    QString text;           // without its quotes and minus; never empty
+    bool sMezerou = false;  // holds a space: compared with the text's blanks collapsed
+    bool vyloucit = false;  // the statement must not contain it
+};
 
 // Optional fields are written only when set; nactiHistoriiPrikazu reads an absent count back as
 // -1, an absent error as empty and an absent "preruseno" as false, so omitting them loses nothing.
@@ -68,6 +79,29 @@
     return hlavicka.value(kSoubor).toString() == klic;
 }
 
+// The ASCII blanks: the space and the characters from tab to carriage return.
+bool jeMezera(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text with every run of blanks, line breaks included, as one space.
+QString sbalMezery(const QString& text)
+{
+    QString sbaleny;
+    sbaleny.reserve(text.size());
+    bool poMezere = false;
+    for (const QChar c : text) {
+        const bool mezera = jeMezera(c);
+        if (!mezera)
+            sbaleny += c;
+        else if (!poMezere)
+            sbaleny += QLatin1Char(' ');
+        poMezere = mezera;
+    }
+    return sbaleny;
+}
+
 // Czech number agreement: 1 řádek, 2–4 řádky, 5 řádků (and 1,5 řádku).
 QString pocet(qint64 n, const char16_t* jeden, const char16_t* dva, const char16_t* pet)
 {
@@ -76,6 +110,55 @@
     // number itself is formatted by the current locale.
     const char16_t* slovo = a == 1 ? jeden : (a >= 2 && a <= 4) ? dva : pet;
     return QLocale().toString(n) + QLatin1Char(' ') + QString::fromUtf16(slovo);
+}
+
+// The minus excludes only before a letter, an underscore or a phrase, so that "--", "->" and "-1"
+// can still be searched for as they stand.
+bool jeVylouceni(const QString& dotaz, qsizetype i)
+{
+    if (dotaz[i] != kVyloucit || i + 1 >= dotaz.size())
+        return false;
+    const QChar dalsi = dotaz[i + 1];
+    return dalsi.isLetter() || dalsi == u'_' || dalsi == kUvozovka;
+}
+
+// The terms of a search query, in its order. Any text is a valid query.
+QList<HledanyVyraz> rozeberDotaz(const QString& dotaz)
+{
+    QList<HledanyVyraz> vyrazy;
+    const qsizetype delka = dotaz.size();
+    qsizetype i = 0;
+    while (i < delka) {
+        if (jeMezera(dotaz[i])) {
+            ++i;
+            continue;
+        }
+        HledanyVyraz v;
+        v.vyloucit = jeVylouceni(dotaz, i);
+        if (v.vyloucit)
+            ++i;
+        if (dotaz[i] == kUvozovka) {
+            // Up to the closing quote, or to the end of the query when there is none (yet).
+            for (++i; i < delka; ++i) {
+                if (dotaz[i] == kUvozovka) {
+                    if (i + 1 >= delka || dotaz[i + 1] != kUvozovka)
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                v.text += dotaz[i];
+            }
+            ++i;
+            v.text = sbalMezery(v.text);
+        } else {
+            for (; i < delka && !jeMezera(dotaz[i]); ++i)
+                v.text += dotaz[i];
+        }
+        v.sMezerou = v.text.contains(QLatin1Char(' '));
+        // Every text contains an empty phrase; excluding it would hide the whole history.
+        if (!v.text.isEmpty())
+            vyrazy.append(v);
+    }
+    return vyrazy;
 }
 
 } // namespace
@@ -175,17 +258,23 @@
 
 QList<int> hledejVHistorii(const QList<PrikazHistorie>& historie, const QString& dotaz)
 {
-    static const QRegularExpression mezery(QStringLiteral("\\s+"));
-    // An empty or all-blank dotaz gives no words, so vsechna stays true for every entry.
-    const QStringList slova = dotaz.split(mezery, Qt::SkipEmptyParts);
+    // An empty or all-blank dotaz gives no terms, so vsechna stays true for every entry.
+    const QList<HledanyVyraz> vyrazy = rozeberDotaz(dotaz);
     QList<int> nalezene;
     for (int i = 0; i < historie.size(); ++i) {
+        const QString& text = historie[i].text;
+        // Made only when a phrase with a space needs it: the text may be long.
+        QString sbaleny;
         bool vsechna = true;
-        for (const QString& s : slova)
-            if (!historie[i].text.contains(s, Qt::CaseInsensitive)) {
+        for (const HledanyVyraz& v : vyrazy) {
+            if (v.sMezerou && sbaleny.isEmpty())
+                sbaleny = sbalMezery(text);
+            const bool obsahuje = (v.sMezerou ? sbaleny : text).contains(v.text, Qt::CaseInsensitive);
+            if (obsahuje == v.vyloucit) {
                 vsechna = false;
                 break;
             }
+        }
         if (vsechna)
             nalezene.append(i);
     }
